The tests for the main-thread queue exercise work handed over as callables, but no test sends a native message. Messages are documented to go through the same queue, so a regression in their delivery would pass unnoticed here. Please cover messages as well: their order relative to posted work, including work posted from several threads and delayed work, messages sent while the queue runs, a reset before or during a run, a receiver that throws, delivery on the main thread, and messages whose receiver appears late or is already destroyed. The existing guarantees for posted work must stay checked.

The queue has two entrances. Callables go in through MainThread::Post and PostAfterFrames, and native messages go in through Runtime::PostMessage, which takes an object name, a method and a text. The engine headers promise that both kinds share one queue and keep the order in which they were posted. The tests here use only the first entrance, so half of that promise rests on nothing but a comment.

This gap matters because the second entrance can break independently. If someone gave messages a list of their own, delivered before or after the posted work, the present tests would still pass. Game code that posts a call and then sends a message that depends on it would see the two swapped. The tests of the queue are the natural place to pin this down, since ordering, resets and error handling are properties of the queue.

Every message case needs an object with a registered receiver, so I put two helpers in the fixture. AddReceiver creates an object named "Receiver" with a plain Component, whose "Note" method writes "note " plus the text into the fixture's log. It returns the component, so a test can register further methods on it. Send posts a message to that object. A plain Component is enough because its virtual functions have empty bodies, and so the receiver adds no entries of its own to the log.

I considered calling Component::DeliverMessage directly, which would be shorter. That would test only the lookup of a method on one component and would bypass the queue entirely. Sending through Runtime::PostMessage and then running a frame covers the whole path that native code uses, so each message case goes that way.

The central case alternates the two kinds: post "a", send "b", post "c", send "d". After one frame the log must read "a", "note b", "c", "note d", "update 1". Two separate queues would give a, c, b, d or b, d, a, c, so alternating is what makes the check meaningful. The final "update 1" shows that delivery comes before the components update. A second frame may add only one more update, which brings the log to six entries and shows that no message is delivered twice.

Sending while the queue runs needs its own case in both directions. A posted item sends a message, and a receiver both posts work and sends another message. The first frame must show only "first" and "relay x", while the three follow-ups appear in the second frame, in the order in which they were handed over. Without that rule, a receiver that answers its own message would keep a single frame from ending.

The delayed-work case extends without a new test. Today it posts "late" with a delay of 2 and "now" with a delay of -3, and after two frames the log holds only "now". I send one message after both. The log after two frames then becomes "now", "note sent", with one item still pending, and the third frame appends "late". The original checks keep their force, and the message is shown to overtake delayed work as an undelayed item does.

The threaded test is where a shared order is hardest to keep. At present each worker posts the numbers from 0 to 1999 as callables. I let even numbers travel as messages and odd numbers as callables. For worker 0, the numbers 0 and 2 go to the method "Seen0" as the texts "0" and "2", while 1 and 3 are still posted. Since neighbouring numbers always use different entrances, the comparison of the sequence now also covers the order between the two kinds.

That test stays free of locks for the same reason as before. The receivers are registered before any worker starts, and they write into seen only while Frame() runs on the test's thread. The comment above seen says that the workers only post, which would no longer be accurate, so it has to mention sending too. I keep the last number of each worker as a callable, because 1999 is odd.

A reset needs care, because it destroys the scene objects too. If the test only sent a message, reset and ran a frame, an empty log would prove little: the receiver is gone, so even a surviving message would reach nobody. I therefore create a new receiver with the same name after the reset. If the message survived, it would now find a target and show up in the log.

The same reasoning applies to a reset in the middle of a run. The posted item resets the runtime and then adds a fresh receiver before it returns, with a message waiting behind it. Only "resets" may appear in the log after two frames. One more message, sent afterwards, must arrive as "note new", which proves that the fresh receiver really listens and that the silence before it was not caused by a broken setup.

For a receiver that throws, I check that exactly one exception entry is logged, that its text contains "bad message", and that the message behind it still arrives. I do not compare the text that names the callback. The engine is free to describe a message receiver differently from posted work, and the headers do not fix that wording. The handler is taken off the log event before the checks, because it captures a local by reference.

Two smaller properties remain. A message sent from a worker must be received on the thread that runs the frame, which I check by comparing thread ids; a default-constructed id matches no running thread, so the check also fails if nothing arrives. The receiver is also looked up at delivery, because a queued message carries names and not a pointer. A message sent before its object exists must therefore arrive if the object is there when the frame runs.

The opposite end of that lookup is a receiver that has been destroyed. Destruction happens at the end of a frame, so I run that frame first and send afterwards; whether a message reaches an object in its final frame is not something I want to fix in a test. The message to nobody must leave the log unchanged and the queue empty. A receiver created later must get only what is sent after that, which shows that undeliverable messages are not kept.

@@ -1,4 +1,5 @@
-// The one hand-over queue to the main thread and the one lifetime guard.
+// The one hand-over queue to the main thread, for posted work and native messages alike, and the
+// one lifetime guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,18 @@
         Log::setEcho(true);
     }
     void Frame() { Runtime::Get().Step(0.016); }
+    // Adds an object named "Receiver" whose "Note" method logs "note <text>". Returns the
+    // component, so that a test can register further methods on it.
+    Component* AddReceiver() {
+        auto* c = SceneObject::Create("Receiver")->AddComponent<Component>();
+        c->RegisterMessageReceiver(
+            "Note", [this](const std::string& text) { log.push_back("note " + text); });
+        return c;
+    }
+    // Sends a native message to the object of that name.
+    static void Send(const std::string& method, const std::string& text) {
+        Runtime::Get().PostMessage("Receiver", method, text);
+    }
     std::vector<std::string> log;
 };
 
@@ -72,6 +85,42 @@
     EXPECT_EQ(MainThread::Pending(), 0);
 }
 
+TEST_F(MainThreadQueue, MessagesAndPostedWorkShareOneOrder) {
+    auto* p = SceneObject::Create("P")->AddComponent<Poster>();
+    p->log = &log;
+    AddReceiver();
+    // The kinds alternate: two queues run one after the other would give a, c, b, d or b, d, a, c.
+    MainThread::Post([this] { log.push_back("a"); });
+    Send("Note", "b");
+    MainThread::Post([this] { log.push_back("c"); });
+    Send("Note", "d");
+    EXPECT_TRUE(log.empty()) << "never inside the call that sends";
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "note b", "c", "note d", "update 1"}));
+    Frame();
+    EXPECT_EQ(log.size(), 6u) << "the second frame adds its update and no message again";
+}
+
+TEST_F(MainThreadQueue, MessagesSentWhileTheQueueRunsWaitForTheNextFrame) {
+    // Both directions: posted work that sends a message, and a receiver that posts and sends.
+    AddReceiver()->RegisterMessageReceiver("Relay", [this](const std::string& text) {
+        log.push_back("relay " + text);
+        MainThread::Post([this] { log.push_back("posted by the receiver"); });
+        Send("Note", "from the receiver");
+    });
+    MainThread::Post([this] {
+        log.push_back("first");
+        Send("Note", "from the item");
+    });
+    Send("Relay", "x");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "relay x"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"note from the item", "posted by the receiver",
+                                             "note from the receiver"}));
+}
+
 TEST_F(MainThreadQueue, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
     // The nested post happens while the queue is being run. It must wait, or an item that always
     // posts itself again would keep a single frame from ending.
@@ -91,24 +140,41 @@
     // was posted later.
     MainThread::PostAfterFrames(2, [this] { log.push_back("late"); });
     MainThread::PostAfterFrames(-3, [this] { log.push_back("now"); });  // a negative delay is none
-    Frame();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    // A message has no delay, so it overtakes "late" as well.
+    AddReceiver();
+    Send("Note", "sent");
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "note sent"}));
     EXPECT_EQ(MainThread::Pending(), 1);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "note sent", "late"}));
 }
 
 TEST_F(MainThreadQueue, ManyThreadsPostEachInItsOwnOrderAndNothingIsLost) {
     constexpr int kThreads = 4, kEach = 2000;
-    // Needs no lock: the workers only post, and the items that write here run inside Frame() on
-    // the test's thread.
+    // Needs no lock: the workers only post and send, and the items and receivers that write here
+    // run inside Frame() on the test's thread.
     std::vector<std::vector<int>> seen(kThreads);
+    // One method per worker, registered before the first worker starts.
+    Component* r = AddReceiver();
+    for (int t = 0; t < kThreads; ++t)
+        r->RegisterMessageReceiver("Seen" + std::to_string(t), [&seen, t](const std::string& text) {
+            seen[t].push_back(std::stoi(text));
+        });
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) MainThread::Post([&seen, t, i] { seen[t].push_back(i); });
+            // Even numbers go as messages and odd ones as posted work, so the check of the order
+            // below also covers the order between the two kinds.
+            const std::string method = "Seen" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0)
+                    Send(method, std::to_string(i));
+                else
+                    MainThread::Post([&seen, t, i] { seen[t].push_back(i); });
+            }
             done++;
         });
     while (done < kThreads) Frame();  // frames run while the threads post
@@ -141,6 +207,34 @@
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"resets"}));
+}
+
+TEST_F(MainThreadQueue, AResetDropsMessagesEvenWhenTheirReceiverIsMadeAgain) {
+    // The reset destroys the receiver too, which alone would silence the message. The new receiver
+    // of the same name would hear it if it were still queued.
+    AddReceiver();
+    Send("Note", "dropped");
+    EXPECT_EQ(MainThread::Pending(), 1);
+    Runtime::Get().Reset();
+    EXPECT_EQ(MainThread::Pending(), 0);
+    AddReceiver();
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    // The same from inside a run, with the message due in the frame that resets.
+    MainThread::Post([this] {
+        log.push_back("resets");
+        Runtime::Get().Reset();
+        AddReceiver();
+    });
+    Send("Note", "after the reset");
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"resets"}));
+    // The receiver made during the run does listen, so the silence above is the dropped message.
+    Send("Note", "new");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"resets", "note new"}));
 }
 
 TEST_F(MainThreadQueue, AThrowingItemIsLoggedAndTheRestRuns) {
@@ -160,12 +254,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(MainThreadQueue, AThrowingReceiverIsLoggedAndTheRestRuns) {
+    std::vector<std::string> errors;
+    // Captures a local by reference, so it is removed before the checks.
+    Event<const std::string&, const std::string&, LogType>::Handler h =
+        [&](const std::string& text, const std::string&, LogType t) {
+            if (t == LogType::Exception) errors.push_back(text);
+        };
+    AddReceiver()->RegisterMessageReceiver(
+        "Fail", [](const std::string& text) { throw std::runtime_error(text); });
+    Log::messageReceived().Add(h);
+    Send("Fail", "bad message");
+    Send("Note", "next");
+    Frame();
+    Log::messageReceived().Remove(h);
+    EXPECT_EQ(log, (std::vector<std::string>{"note next"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad message"), std::string::npos) << errors[0];
+}
+
 TEST_F(MainThreadQueue, OnlyTheFrameThreadIsTheMainThread) {
     EXPECT_TRUE(MainThread::IsMainThread());
     // Starts as true, so the check fails unless the worker really stores false.
     bool onWorker = true;
     std::thread([&] { onWorker = MainThread::IsMainThread(); }).join();
     EXPECT_FALSE(onWorker) << "a worker that asks first after a reset is not taken for the main thread";
+}
+
+TEST_F(MainThreadQueue, AMessageFromAWorkerIsReceivedOnTheMainThread) {
+    // A default id equals no running thread's, so the check also fails when nothing arrives.
+    std::thread::id receivedOn;
+    AddReceiver()->RegisterMessageReceiver(
+        "Where", [&](const std::string&) { receivedOn = std::this_thread::get_id(); });
+    std::thread([] { Send("Where", "x"); }).join();
+    Frame();
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
 }
 
 TEST(Lifetime, GuardsSeeTheOwnerDieOnAnyThread) {
@@ -223,4 +346,23 @@
     EXPECT_EQ(log.back(), "update 2");
 }
 
+TEST_F(MainThreadQueue, AMessageFindsItsReceiverWhenItIsDelivered) {
+    // Sent before the object exists: the name is looked up in the frame, not in the call.
+    Send("Note", "early");
+    Component* r = AddReceiver();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"note early"}));
+
+    Object::Destroy(r->sceneObject());
+    Frame();  // the destruction happens at the end of this frame
+    Send("Note", "to nobody");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"note early"}));
+    EXPECT_EQ(MainThread::Pending(), 0) << "not kept for a later receiver";
+    AddReceiver();
+    Send("Note", "again");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"note early", "note again"}));
+}
+
 }  // namespace
